In the parser query tests, the expected trees for clauses, joins, derived tables and set operations each rebuild the same opening of a query by hand: the two empty leading clauses, the select list, the empty position 3 and the FROM clause. Most join cases also repeat the same run of empty trailing positions. The part that a case is really about is hard to find among this text, and a slip in the punctuation is easy to miss. Please make the expected trees in those four tests state only what is particular to each case. The expected strings must stay exactly as they are.

The expected trees in these tests are plain strings compared with the output of `ParseAndDump`. In the clause, join, derived table and set operation tests, nearly every one starts with the same concatenation: `std::string("query(") + Empty2`, a separator, `Select(...)`, then `", -, clause("`, the FROM tables and a closing `"), "`. Only the columns, the tables and whatever follows the FROM clause differ between cases.

The cost is mostly in reading. In the join test, the interesting content is which `Table` carries which join and in what order, yet each case wraps that in the opening and all but one end it with `"), -, -, -, -, -)"`. The closing parenthesis of the FROM clause even sits in the same literal as the empty positions. Someone adding a join case has to copy this frame and balance its parentheses by eye.

The file already has the right pattern in `Table` and `Select`, small functions that return pieces of expected trees. I extend that by one level. `QueryHead` takes the columns and the FROM list and returns everything up to and including the separator after the FROM clause. `PlainQuery` calls it and appends the five empty positions with the final parenthesis, for a query that has nothing but a select list and a FROM clause.

I consider a single function with a third parameter for the remaining positions, defaulting to the empty ones. It would work for the join cases, but it fits the clause test badly. That test keeps a `Head` string and appends a different ending to it in each case, so every one of its cases would have to change shape. With an open-ended `QueryHead`, `Head` is simply the result of one call and its cases stay as they are. The set operation cases also read naturally as an opening followed by a long, particular ending.

The derived table case shows the gain best, because it contains two queries. Today the inner query is written out literally as `query(clause, clause, clause:107(selcol(col{n=b})), -, clause(` inside the outer query's FROM clause, followed by `Table("n=u")` and a literal that closes five different levels. With the new functions, the outer query is a `PlainQuery` whose FROM argument is the `table:112` token, and the inner query is a `QueryHead` followed by its own ORDER BY ending. The nesting of the calls then follows the nesting of the tree.

A concrete check is the case `SELECT a FROM "My Table" AS "x y"`. The present expression gives `query(clause, clause, clause:107(selcol(col{n=a})), -, clause(`, then the result of `Table("n=My Table a=x y")`, then `), -, -, -, -, -)`. Under the new lines, `QueryHead` produces the opening, the same table text and `"), "`, and `PlainQuery` adds `"-, -, -, -, -)"`. Joined together, the two strings are the same character for character.

The comma join with a WHERE clause is the one join case that is not plain. Its present ending is `"), clause(op:4{dt=4}[col{n=a}, const{t='1' dt=6}]), -, -, -, -)"`. The leading `"), "` now comes from `QueryHead`, so the ending starts at `clause(op:4` and keeps its four empty positions. That boundary is the place where a mistake is most likely, since leaving the `"), "` in the ending would double it. The same care applies to both set operation endings, which now begin at `"-, -, -, query("`.

In the set operation test I use `QueryHead` only for the outer query. The right-hand queries carry the operator's code in their second position, for example `clause:125` and `clause:118`, so they do not have the two empty leading clauses that `QueryHead` writes. Giving the function a parameter for that code would make every other call harder to read for the sake of a few nested queries. Those stay spelled out, which also keeps the operator code visible in the case that checks it.

The new functions belong next to `Select`, ahead of `ShapeCase`, because they build on the existing pieces and every test below can reach them. I avoid the bare name `Query`, since `TEntry::Query` already uses it and a local variable could easily want it too. `Empty2` stays, as `QueryHead` itself needs it. Other tests in the file probably build similar strings, and I leave them alone: it is useful for some expected trees to keep their positions written in full, so that the shared functions are not the only statement of the layout.

No new test is needed, because the cases themselves pin the result. The SQL texts, flags and number of cases do not change, and each comparison is still an exact string match against the dumped tree. If one of the functions misplaced a separator or a parenthesis, the cases built with it would stop matching the parser's output. The comment on `QueryHead` has to say that the caller supplies the later positions and the closing parenthesis, since an unbalanced return value would otherwise be surprising.

@@ -20,6 +20,16 @@
 }
 std::string Select(const std::string& Columns, const std::string& Code = "107") {
   return "clause:" + Code + "(" + Columns + ")";
+}
+
+// A query up to its FROM list (position 4); the caller adds the later
+// positions and the closing parenthesis.
+std::string QueryHead(const std::string& Columns, const std::string& From) {
+  return std::string("query(") + Empty2 + ", " + Select(Columns) + ", -, clause(" + From + "), ";
+}
+// A whole query of a select list and a FROM list, positions 5 to 9 empty.
+std::string PlainQuery(const std::string& Columns, const std::string& From) {
+  return QueryHead(Columns, From) + "-, -, -, -, -)";
 }
 
 struct ShapeCase {
@@ -68,8 +78,7 @@
 }
 
 TEST(ParserQueryTest, ClausesInTheirPositions) {
-  const std::string Head = std::string("query(") + Empty2 + ", " + Select("selcol(col{n=a})") + ", -, clause(" +
-                           Table("n=t") + "), ";
+  const std::string Head = QueryHead("selcol(col{n=a})", Table("n=t"));
   ExpectQueries({
       {"SELECT a FROM t WHERE a CONTAINS 'x'", View,
        Head + "clause(pred:98{dt=4}(col{n=a}, const{t='x' dt=1 sz=1})), -, -, -, -)"},
@@ -90,42 +99,38 @@
   ExpectQueries({
       // A comma join hangs off the table before it.
       {"SELECT * FROM t, u x WHERE a = 1", View,
-       std::string("query(") + Empty2 + ", " + Select("selcol{t='*'}(col{n=*})") + ", -, clause(" +
-           Table("n=t", "join:111{->u}") + ", " + Table("n=u a=x") +
-           "), clause(op:4{dt=4}[col{n=a}, const{t='1' dt=6}]), -, -, -, -)"},
+       QueryHead("selcol{t='*'}(col{n=*})", Table("n=t", "join:111{->u}") + ", " + Table("n=u a=x")) +
+           "clause(op:4{dt=4}[col{n=a}, const{t='1' dt=6}]), -, -, -, -)"},
       // A chain stores A's join to B and B's join to C.
       {"SELECT a FROM a JOIN b ON x INNER JOIN c ON y LEFT OUTER JOIN d ON z LEFT JOIN e ON w", View,
-       std::string("query(") + Empty2 + ", " + Select("selcol(col{n=a})") + ", -, clause(" +
-           Table("n=a", "join:117{->b}(col{n=x})") + ", " + Table("n=b", "join:117{->c}(col{n=y})") + ", " +
-           Table("n=c", "join:121{->d}(col{n=z})") + ", " + Table("n=d", "join:121{->e}(col{n=w})") + ", " +
-           Table("n=e") + "), -, -, -, -, -)"},
+       PlainQuery("selcol(col{n=a})",
+                  Table("n=a", "join:117{->b}(col{n=x})") + ", " + Table("n=b", "join:117{->c}(col{n=y})") + ", " +
+                      Table("n=c", "join:121{->d}(col{n=z})") + ", " + Table("n=d", "join:121{->e}(col{n=w})") +
+                      ", " + Table("n=e"))},
       // A RIGHT JOIN B is B LEFT OUTER JOIN A, B first; the chain goes on from A.
       {"SELECT a FROM a RIGHT JOIN b ON x JOIN c ON y", View,
-       std::string("query(") + Empty2 + ", " + Select("selcol(col{n=a})") + ", -, clause(" +
-           Table("n=b", "join:121{->a}(col{n=x})") + ", " + Table("n=a", "join:117{->c}(col{n=y})") + ", " +
-           Table("n=c") + "), -, -, -, -, -)"},
+       PlainQuery("selcol(col{n=a})", Table("n=b", "join:121{->a}(col{n=x})") + ", " +
+                                          Table("n=a", "join:117{->c}(col{n=y})") + ", " + Table("n=c"))},
       // The comma brings in the item's root, which the RIGHT JOIN made B.
       {"SELECT a FROM p, a RIGHT OUTER JOIN b ON x", View,
-       std::string("query(") + Empty2 + ", " + Select("selcol(col{n=a})") + ", -, clause(" +
-           Table("n=p", "join:111{->b}") + ", " + Table("n=b", "join:121{->a}(col{n=x})") + ", " + Table("n=a") +
-           "), -, -, -, -, -)"},
+       PlainQuery("selcol(col{n=a})", Table("n=p", "join:111{->b}") + ", " +
+                                          Table("n=b", "join:121{->a}(col{n=x})") + ", " + Table("n=a"))},
       // After a join the RIGHT JOIN's table joins the item's root (a join
       // of the whole item, see below), goes before it, and the chain goes
       // on from it.
       {"SELECT a FROM p, a JOIN b ON x RIGHT JOIN c ON y JOIN d ON z", View,
-       std::string("query(") + Empty2 + ", " + Select("selcol(col{n=a})") + ", -, clause(" +
-           Table("n=p", "join:111{->c}") + ", " + Table("n=c", "join:121{() ->a}(col{n=y}), join:117{->d}(col{n=z})") +
-           ", " + Table("n=a", "join:117{->b}(col{n=x})") + ", " + Table("n=b") + ", " + Table("n=d") +
-           "), -, -, -, -, -)"},
+       PlainQuery("selcol(col{n=a})",
+                  Table("n=p", "join:111{->c}") + ", " +
+                      Table("n=c", "join:121{() ->a}(col{n=y}), join:117{->d}(col{n=z})") + ", " +
+                      Table("n=a", "join:117{->b}(col{n=x})") + ", " + Table("n=b") + ", " + Table("n=d"))},
       // Qualified names: Default and Information are schemas, anything else
       // a database.
       {"SELECT a FROM Default.t, information.u, d.v, d.s.w", AllQualifiers,
-       std::string("query(") + Empty2 + ", " + Select("selcol(col{n=a})") + ", -, clause(" +
-           Table("n=t s=Default", "join:111{->u}") + ", " + Table("n=u s=information", "join:111{->v}") + ", " +
-           Table("n=v d=d", "join:111{->w}") + ", " + Table("n=w s=s d=d") + "), -, -, -, -, -)"},
+       PlainQuery("selcol(col{n=a})",
+                  Table("n=t s=Default", "join:111{->u}") + ", " + Table("n=u s=information", "join:111{->v}") +
+                      ", " + Table("n=v d=d", "join:111{->w}") + ", " + Table("n=w s=s d=d"))},
       {"SELECT a FROM \"My Table\" AS \"x y\"", View,
-       std::string("query(") + Empty2 + ", " + Select("selcol(col{n=a})") + ", -, clause(" +
-           Table("n=My Table a=x y") + "), -, -, -, -, -)"},
+       PlainQuery("selcol(col{n=a})", Table("n=My Table a=x y"))},
   });
 }
 
@@ -160,9 +165,8 @@
   // The derived query may order its rows; its parameters are not allowed.
   ExpectQueries({
       {"SELECT a FROM (SELECT b FROM u ORDER BY b) AS d", View,
-       std::string("query(") + Empty2 + ", " + Select("selcol(col{n=a})") +
-           ", -, clause(table:112{n=d a=d ()}(query(clause, clause, clause:107(selcol(col{n=b})), -, clause(" +
-           Table("n=u") + "), -, -, -, -, clause(sort(col{n=b}))), clause, clause)), -, -, -, -, -)"},
+       PlainQuery("selcol(col{n=a})", "table:112{n=d a=d ()}(" + QueryHead("selcol(col{n=b})", Table("n=u")) +
+                                          "-, -, -, -, clause(sort(col{n=b}))), clause, clause)")},
   });
   EXPECT_EQ(ParseError("SELECT a FROM (SELECT ? FROM u) d", Client, TEntry::Query).Message,
             "Invalid expression ? found, dynamic parameter references not allowed");
@@ -174,13 +178,13 @@
   const std::string Q2Tail = ", -, clause(" + Table("n=u") + "), -, -, -, ";
   ExpectQueries({
       {"SELECT a FROM t UNION SELECT b FROM u EXCEPT ALL (SELECT c FROM v) ORDER BY 1", View,
-       std::string("query(") + Empty2 + ", " + Select("selcol(col{n=a})") + ", -, clause(" + Table("n=t") +
-           "), -, -, -, query(clause, clause:125, " + Select("selcol(col{n=b})") + Q2Tail +
+       QueryHead("selcol(col{n=a})", Table("n=t")) +
+           "-, -, -, query(clause, clause:125, " + Select("selcol(col{n=b})") + Q2Tail +
            "query{()}(clause, clause:116, " + Select("selcol(col{n=c})") + ", -, clause(" + Table("n=v") +
            "), -, -, -, -, -), -), clause(sort(const{t='1' dt=6})))"},
       {"SELECT a FROM t INTERSECT TABLE u", View,
-       std::string("query(") + Empty2 + ", " + Select("selcol(col{n=a})") + ", -, clause(" + Table("n=t") +
-           "), -, -, -, query(clause, clause:118, " + Select("selcol{t='*'}(col{n=*})") + Q2Tail +
+       QueryHead("selcol(col{n=a})", Table("n=t")) +
+           "-, -, -, query(clause, clause:118, " + Select("selcol{t='*'}(col{n=*})") + Q2Tail +
            "-, -), -)"},
   });
   for (const auto& [Text, Code] : {std::pair{"UNION ALL", 126}, std::pair{"EXCEPT", 115},
